The text, title and colour of a snackbar kind are spread over three functions, each with its own switch over `SnackbarType`. Introducing or restyling a kind means finding three matching places, and forgetting one yields an empty string at run time with at most a compiler warning. A mistyped colour also builds without complaint and reaches the screen. Please keep everything that describes a kind together, and make the build fail when a kind has an empty text, an empty title or a colour that is not "#RRGGBB". The strings callers receive must stay the same.

Today `snackbarTypeText`, `snackbarTitle` and `snackbarColor` each switch over the same four values of `SnackbarType` and return one literal per case. What the program knows about one kind, say `warning`, is therefore split in three: "SnackbarType.warning" in the first function, "Advertencia" in the second and "#FF9800" in the third. None of the functions refers to the others, so only the reader's discipline keeps them in step.

The cause of the awkwardness is that the code is organised by property, while changes arrive by kind. Someone who introduces a fifth kind thinks about its name, title and colour at once, but has to visit three switches. If one is missed, that function falls through to `return QString()`. A compiler may warn, because the switches have no default case, but a warning does not stop the build, and the result is a message with no title or no colour.

The second gap is that the literals are not checked at all. The header promises a background colour as "#RRGGBB", yet any literal satisfies the present code. A six-character slip such as "#FF980" compiles and is returned to the caller as it stands. The dialog service passes the title and the colour on in its `snackbarRequested` signal, so the mistake probably shows up only when somebody looks at a message of that kind on the screen.

I want one description per kind, so I introduce a small struct, `SnackbarStyle`, with three `QStringView` members: `text`, `title` and `color`. One function, `snackbarStyle`, maps a `SnackbarType` to its style, and the three public functions each pick a member and convert it to a `QString`. Their names, parameters and return types stay as they are, so callers need no change.

An array indexed by the enum value is the obvious alternative, and I decide against it. It needs a cast and a bounds check, it depends on rows being in enum order, and it loses the warning that a switch without a default gives. I prefer to keep a single switch. When a kind is missing there, the compiler can still warn, and there is only one place to repair, where all three values are written together.

I choose `QStringView` over `QString` for the members because the checks have to run while compiling. `QStringLiteral` produces a `QString`, which is no use in a constant expression, whereas a view over a `u"..."` literal can be built and inspected by the compiler. The literals have static storage, so a style returned by value never refers to anything that goes away. Accented titles such as "Éxito" and "Información" work as before, since UTF-16 literals hold them directly.

The checks live in `checkedStyle`, which is `consteval`, so every call to it must be evaluated by the compiler. When the text or the title is empty, or the colour is malformed, it reaches a `throw`. A `throw` is not allowed in a constant evaluation, so the build stops at that point. No exception can occur at run time, because no call to the function survives into the program. I like this better than separate `static_assert` lines, which would again have to be remembered for each new kind.

The colour test is a plain function, `isRgbColor`. It requires exactly seven characters, a leading '#', and six hexadecimal digits after it. I accept lower-case digits as well as upper-case ones, because the promised form says nothing about case and a colour is equally valid either way. The existing colours all use upper case, and I do not want the build to enforce that as a style rule.

Take two concrete inputs. `snackbarTitle(SnackbarType::success)` returns "Éxito" from its own switch today; afterwards `snackbarStyle` returns the success style and its `title` converts to the same "Éxito". If the warning colour is mistyped as "#FF980", the present code builds and `snackbarColor` returns those six characters. With the check, the size is 6 rather than 7, `isRgbColor` is false, and the file does not compile. "#FF98G0" has the right length but fails too, because 'G' lies past 'F'.

A value outside the enum needs care, since the functions currently answer it with a null `QString`. For `static_cast<SnackbarType>(7)`, no case matches and `snackbarStyle` returns a default `SnackbarStyle`, whose views are all null. `toString()` on a null view gives a null `QString`, so the answer is the same as now. This fallback does not pass through `checkedStyle`, which is deliberate: an empty style is wrong for a known kind and right for an unknown value.

There is a small cost. `QStringLiteral` refers to static data without allocating, while `toString()` copies the characters into a new string. The strings are only a few characters long and are requested when a message or a question is about to appear, not in a tight loop, so I accept that. Keeping both a view for checking and a `QString` for returning would bring back the duplication that I am trying to get rid of.

The comments have to follow. The remarks about the missing default case and about values outside the enum now sit in `snackbarTypeText`; they belong with the one remaining switch, so they move there. The comment at the top of the file should also mention that the look of each kind is kept here in one function. For the includes, I name `<QStringView>` explicitly rather than rely on `<QString>` to bring it in.

The language level is not an obstacle as far as I can tell. `consteval` is a C++20 feature, and the program already relies on coroutines, which come from the same standard. What still has to be checked is that the oldest compiler used for the builds supports `consteval` and treats the `QStringView` constructor from a UTF-16 literal as a constant expression. I expect both to hold with any Qt and compiler pair that is recent enough for the coroutine library.

For tests, the results worth pinning down are all twelve strings, three for each of the four kinds, plus the null string from each function for a value outside the enum. The existing tests already compare some of them, for example "SnackbarType.error" and "Error", and the contrast test works on the colours. The compile-time checks need no run-time test, because a bad literal prevents the test program from being built in the first place.

@@ -2,13 +2,25 @@
  * Passes messages, questions and keypad requests to the installed UiMessages, or to a silent one
  * when none is set. The free functions pack their arguments into a request, ask current() at the
  * time of the call, await the answer and then run the caller's callbacks. The installed object is
- * held by a plain pointer that its destructor clears.
+ * held by a plain pointer that its destructor clears. The text, title and colour of each kind of
+ * short message are kept together in one function, snackbarStyle().
  */
 #include "ui_messages.h"
 
 #include "logger.h"
 
+#include <QStringView>
+
 namespace {
+
+// Everything that differs between the kinds of a short message. The views point at string
+// literals, so a style can be copied and kept. A default one has null views, which convert to
+// null strings.
+struct SnackbarStyle {
+    QStringView text;
+    QStringView title;
+    QStringView color;
+};
 
 // These coroutines finish without waiting for anything, so callers that await them carry on with
 // "no" or no text.
@@ -26,6 +38,49 @@
 {
     static SilentMessages messages;
     return messages;
+}
+
+// True for "#RRGGBB", with the digits in either case.
+constexpr bool isRgbColor(QStringView color)
+{
+    if (color.size() != 7 || color[0].unicode() != u'#')
+        return false;
+    for (qsizetype i = 1; i < color.size(); ++i) {
+        const char16_t c = color[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Runs only in the compiler, where reaching a throw is a build error. A kind with a missing text
+// or a malformed colour therefore never gets into the program.
+consteval SnackbarStyle checkedStyle(QStringView text, QStringView title, QStringView color)
+{
+    if (text.isEmpty() || title.isEmpty())
+        throw "a snackbar kind needs a text and a title";
+    if (!isRgbColor(color))
+        throw "a snackbar colour must have the form #RRGGBB";
+    return {text, title, color};
+}
+
+SnackbarStyle snackbarStyle(SnackbarType type)
+{
+    // The switch has no default case, which lets a compiler warn when a new kind is not handled.
+    switch (type) {
+    case SnackbarType::error:
+        return checkedStyle(u"SnackbarType.error", u"Error", u"#F44336");
+    case SnackbarType::success:
+        return checkedStyle(u"SnackbarType.success", u"Éxito", u"#4CAF50");
+    case SnackbarType::warning:
+        return checkedStyle(u"SnackbarType.warning", u"Advertencia", u"#FF9800");
+    case SnackbarType::info:
+        return checkedStyle(u"SnackbarType.info", u"Información", u"#2196F3");
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -50,37 +105,17 @@
 
 QString snackbarTypeText(SnackbarType type)
 {
-    switch (type) {
-    case SnackbarType::error: return QStringLiteral("SnackbarType.error");
-    case SnackbarType::success: return QStringLiteral("SnackbarType.success");
-    case SnackbarType::warning: return QStringLiteral("SnackbarType.warning");
-    case SnackbarType::info: return QStringLiteral("SnackbarType.info");
-    }
-    // Reached only by a value outside the enum. The switch has no default case, which lets a
-    // compiler warn when a new kind is not handled.
-    return QString();
+    return snackbarStyle(type).text.toString();
 }
 
 QString snackbarTitle(SnackbarType type)
 {
-    switch (type) {
-    case SnackbarType::error: return QStringLiteral("Error");
-    case SnackbarType::success: return QStringLiteral("Éxito");
-    case SnackbarType::warning: return QStringLiteral("Advertencia");
-    case SnackbarType::info: return QStringLiteral("Información");
-    }
-    return QString();
+    return snackbarStyle(type).title.toString();
 }
 
 QString snackbarColor(SnackbarType type)
 {
-    switch (type) {
-    case SnackbarType::error: return QStringLiteral("#F44336");
-    case SnackbarType::success: return QStringLiteral("#4CAF50");
-    case SnackbarType::warning: return QStringLiteral("#FF9800");
-    case SnackbarType::info: return QStringLiteral("#2196F3");
-    }
-    return QString();
+    return snackbarStyle(type).color.toString();
 }
 
 // The text is taken by value because a coroutine can outlive the caller's argument; a reference
